When the system's on-screen keyboard opens over the application, the host program is not told that part of its area is covered. The page's media facts always carry zero view insets, so a program cannot keep a focused input field clear of the keyboard.

The bottom view inset should give the height of the area hidden by a keyboard docked at the area's lower edge, and return to zero when the keyboard closes or the window loses focus. A floating keyboard should count as no inset. A keyboard sliding in or out should not cause a report for each step.

`PageMediaData` already has a place for this fact. It carries `padding`, `viewPadding` and `viewInsets`, each a `PaddingData` whose four sides default to 0, and its map form includes "view_insets". `currentMedia` fills in the device pixel ratio, the orientation and the 24-hour setting, but never assigns `viewInsets`. The host program therefore receives a field that looks like an answer and is always zero, whatever covers the page.

There are two separate causes. The first is that the value is never computed. The second is that nothing would trigger a report even if it were, because the constructor listens to the debounce timer and the system locale, and the event filter reacts only to palette changes. A keyboard that slides over the window without resizing it touches neither of these. Both halves have to be added, otherwise the inset would be right only when some unrelated change happened to cause a check.

Qt's `QInputMethod` provides what is needed: `keyboardRectangle`, `isVisible` and `isAnimating`, each with a change signal. The rectangle is in window coordinates, while the insets should describe the area that this item reports for. I map the rectangle into the area with `mapRectFromScene` and intersect it with the area's bounds. This matters for a nested `MivoApp`, which may occupy only part of the window, and it also handles a platform that shrinks the window to make room, since the keyboard then lies outside the area and nothing is covered.

Take an area of 800 × 600 that fills its window, with a visible keyboard at y 360, 800 wide and 240 high. Today `viewInsets.bottom` is 0. With the new code the mapped rectangle runs from 360 to 600, the covered part starts at 360, and the bottom inset becomes 600 − 360 = 240. The orientation stays Landscape, because it is still taken from the area's size and not from what remains uncovered.

Now take a nested area that starts at y 100 in the same window and is 300 high, with the same keyboard. In the area's own coordinates the keyboard runs from 260 to 500, so the covered part is 260 to 300 and the inset is 40. Reporting the keyboard's full height of 240 would be simpler, but it would make the nested program give up most of its 300 for a keyboard that hides only a narrow strip.

A floating or split keyboard needs a decision. If its lower edge ends above the area's lower edge, no bottom inset describes it: the space beneath it is still usable, and the user can move the keyboard away. I return zero insets in that case. A keyboard from y 200 to y 400 over the 600-high area ends well above 599.5, so it counts as floating. The comparison allows half a unit because mapped and scaled coordinates seldom meet exactly, and a docked keyboard should not lose its inset to rounding.

The rectangle refers to the window that has the focus. With two windows open, the one without the focus would otherwise interpret its neighbour's keyboard as its own. The helper therefore compares `QGuiApplication::focusWindow()` with the reporter's window and returns zeros when they differ. That makes the result depend on focus, so the event filter has to schedule a check on `FocusIn` and `FocusOut` too. I prefer this to the application-wide focus signal, because the filter already sits on exactly the window concerned and will not wake for changes between other windows. `check` is queued, so the focus window has already been updated by the time it runs.

Visibility is tested separately from the rectangle. An input method may keep its last geometry after the keyboard has gone, and an inset that survives closing would be worse than none. For the same reason I listen to `visibleChanged` as well as `keyboardRectangleChanged`, since either could be the only signal that marks the closing.

Frequency is the remaining concern. Merging in `scheduleCheck` helps within one event, but a keyboard that slides for a few hundred milliseconds can announce a new rectangle on many successive events, and each different inset would be sent as new media. The three signals therefore share a handler that does nothing while `isAnimating` is true. `animatingChanged` fires again when the movement ends, and that call schedules the check with the final rectangle. I considered sending media through `debounce_`, but that timer belongs to the size report, and sharing it would delay unrelated facts such as a changed pixel ratio. A check caused by something else during the slide can still pick up an intermediate value, which is true at that moment and is corrected at the end.

The extra triggers have a small cost. A focus change now leads to a check, which sends media only when it differs once the backend is connected, though before connection it sends everything again. If a resize is still waiting for its debounce, such a check probably restarts the countdown, as a palette change would today. I accept that, because the delay is short and the last size still goes out. An area that moves inside its window without changing size does not trigger a recheck; its inset is refreshed by the next check.

The geometry can live in a helper with internal linkage that takes the area and the window, so the class declaration stays as it is. Both places that create a `PageMediaReporter` pass only a parent and need no change. On a desktop without an on-screen keyboard, the input method reports nothing visible, so `viewInsets` keeps its zeros and the media compares equal as before. `padding` and `viewPadding` remain untouched, since they describe permanent cut-outs and not the keyboard.

Tests should pin down the zero case first: with no visible keyboard, `currentMedia().viewInsets` equals a default `PaddingData`. With a platform input context that a test can control, they should cover the docked keyboard giving 240, the nested area giving 40, the floating keyboard giving 0, and the return to 0 on hiding and on loss of focus. One more case should move the rectangle several times while animating and expect no check until the animation ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host program's copy of this area's brightness, media facts and size up to date.
- * Changes to the enclosing area's size, the window's screen, palettes and the system locale all
- * lead to `scheduleCheck`, which merges them into one queued `check`. `check` sends brightness and
+ * Changes to the enclosing area's size, the window's screen and focus, the on-screen keyboard,
+ * palettes and the system locale all lead to `scheduleCheck`, which merges them into one queued
+ * `check`. The height that a docked keyboard hides is part of the media facts, as the bottom view
+ * inset; the steps of a sliding keyboard do not schedule checks. `check` sends brightness and
  * media only when they differ from what the backend holds, and sends everything while the backend
  * is not connected. A new size is kept in `pendingSize_` and sent through the single-shot
  * `debounce_` timer, or at once before connection. `attach` must run again whenever the item's
@@ -14,8 +16,46 @@
 #include "utils/device_info.h"
 #include "utils/system_locale_watch.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLocale>
 #include <QQuickWindow>
+
+namespace {
+
+// How far above the area's lower edge a keyboard may end and still count as docked there: mapped
+// and scaled coordinates seldom meet exactly.
+constexpr double kDockTolerance = 0.5;
+
+// What the system's on-screen keyboard covers of `area`, as insets in the area's own coordinates.
+// All sides are 0 when no keyboard is open over `window`.
+PaddingData keyboardInsets(const QQuickItem *area, const QQuickWindow *window)
+{
+    PaddingData insets;
+    // The keyboard's rectangle is in the coordinates of the focused window, so it says nothing
+    // about any other window.
+    if (!area || !window || QGuiApplication::focusWindow() != window)
+        return insets;
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    // The last rectangle may outlive the keyboard, so visibility is asked separately.
+    if (!input->isVisible())
+        return insets;
+    const QRectF bounds(QPointF(0, 0), area->size());
+    const QRectF keyboard = area->mapRectFromScene(input->keyboardRectangle());
+    // Empty when the keyboard lies outside the area, for example because the window has already
+    // shrunk to make room for it.
+    const QRectF covered = keyboard.intersected(bounds);
+    if (covered.isEmpty())
+        return insets;
+    // A floating keyboard leaves usable space below it; no inset describes that.
+    if (keyboard.bottom() < bounds.bottom() - kDockTolerance)
+        return insets;
+    // For example, a keyboard from y = 360 down over an 800 × 600 area gives 240.
+    insets.bottom = bounds.bottom() - covered.top();
+    return insets;
+}
+
+} // namespace
 
 PageMediaReporter::PageMediaReporter(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -28,6 +68,16 @@
     connect(&debounce_, &QTimer::timeout, this, &PageMediaReporter::reportSize);
     // The 24-hour setting follows the system's locale.
     connect(&SystemLocaleWatch::instance(), &SystemLocaleWatch::changed, this, &PageMediaReporter::scheduleCheck);
+    // The view insets follow the on-screen keyboard. While it slides, its steps are skipped;
+    // `animatingChanged` comes again at the end and leads to a check of the final rectangle.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    const auto keyboardChanged = [this, input] {
+        if (!input->isAnimating())
+            scheduleCheck();
+    };
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, keyboardChanged);
+    connect(input, &QInputMethod::visibleChanged, this, keyboardChanged);
+    connect(input, &QInputMethod::animatingChanged, this, keyboardChanged);
     // An item built with a parent finds its area and window here; `itemChange` covers later moves.
     attach();
 }
@@ -47,6 +97,8 @@
     const QSizeF size = area_ ? area_->size() : QSizeF();
     // A square or missing area (0 × 0) counts as Portrait; for example, 800 × 600 is Landscape.
     media.orientation = size.width() > size.height() ? Orientation::Landscape : Orientation::Portrait;
+    // The keyboard does not change the area's size or orientation, only what of it can be seen.
+    media.viewInsets = keyboardInsets(area_, window_);
     // A 24-hour clock when the system's short time format has no AM/PM part.
     media.alwaysUse24HourFormat =
         !QLocale::system().timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
@@ -94,6 +146,10 @@
     case QEvent::ApplicationPaletteChange:
     // A palette change leads to a recheck; `check` reads the host brightness again.
     case QEvent::PaletteChange: scheduleCheck(); break;
+    // The on-screen keyboard counts only for the focused window, so the view insets may change
+    // with the focus. The check is queued and sees the new focus window.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: scheduleCheck(); break;
     default: break;
     }
     // The event is only observed, never consumed.
